Lines written to a memo through its Lines do not always stay separate lines. While the memo has a window and wraps its text, inserting, replacing or deleting a line in the middle of a wrapped paragraph glues text together: the new text runs into the line before it, or two surviving neighbours merge. Text given to Lines with bare LF or CR breaks also shows as one line in the window. Inserted and replaced lines should stand apart from their neighbours, deleting a line should leave its neighbours separate, and CR, LF and CRLF should all count as line breaks.

TMemoStrings treats the memo as a list of lines, and while there is a window those lines are the ones the control displays. Put, Insert and Delete locate a line with EM_LINEINDEX and EM_LINELENGTH, then call Replace on a character range. All three assume that a line break lies between one line and the next. With word wrap on, that assumption fails, because a line can end merely where the control ran out of width. No characters then separate it from the following line.

Insert shows this most clearly. When LineStart gives a valid start, Insert writes S followed by "\r\n" at that position. The break after S separates it from the line it pushes down, but nothing separates S from the line above. Take the text "aaa bbb" in a memo narrow enough to show "aaa " and "bbb" as two lines. Insert(1, "x") gets start 4 and produces "aaa x\r\nbbb", so "x" ends up behind "aaa " instead of on a line of its own. The result I want is "aaa \r\nx\r\nbbb".

Put has the same weakness on both sides. It replaces only the characters from the line's start to its end, and its comment says that the line break stays. On a wrapped line there is no break to stay. With the same text, Put(0, "y") replaces positions 0 to 4 and leaves "ybbb", one word made from two lines. Put(1, "x") leaves "aaa x", which now fits on one line. Afterwards these should be "y\r\nbbb" and "aaa \r\nx".

Delete goes wrong in the opposite way, by removing a break that the line above needed. With "aaa bbb\r\nccc" shown as three lines, Delete(1) starts at 4, finds the next line at 9 and removes everything between. That leaves "aaa ccc", where "ccc" used to be a line of its own. If the line before ends only by wrapping and another line follows the deleted one, a single break has to remain, which gives "aaa \r\nccc".

The second cause of merged lines is the text itself. The system's EDIT control breaks lines at CRLF, whereas TStrings promises that setting text splits at CR, LF or CRLF. TMemoStrings::SetText hands its argument to the memo unchanged. "a\nb" therefore counts as two lines while there is no window, because TStringList does the splitting, but as one line once the control holds the text. Put and Insert pass S on just as literally, both to the control and to the TStringList whose text is written back.

Both problems come down to the same failure: a boundary that the caller of Lines relies on is missing from the text that the control gets. I handle them together, since the same functions need both corrections and a fix for only one would still let lines run into each other.

For the wrapped case I need to know how a line ends. I introduce a small TLineSpan holding the line's start, its end before any break, and the start of the following line, or -1 if there is none. A line is wrapped exactly when the following line starts at its end. In the example, "aaa " runs from 0 to 4 and the next line starts at 4, so it is wrapped. A line ending in CRLF has its successor two positions further on. The last line has -1, which never equals an end, so it is never mistaken for a wrapped one.

I could instead fetch the memo's text and look for a line feed before the start. That copies the whole text for every single-line change, and it ties byte positions in a string to the control's own positions. Comparing two numbers that the control reports avoids both. It costs a few more messages per change, which seems acceptable next to the replacement itself.

The path used without a window also suggests an alternative: read everything into a TStringList, change it and write it back. I reject it for a live window, because ReadDetached splits at real breaks only, so Index would mean a paragraph rather than a displayed line. Filling the list with displayed lines instead would turn every wrap in the memo into a permanent break. I want breaks only where the changed line touches a wrapped neighbour, so other paragraphs keep flowing with the memo's width.

There is a price. A paragraph that is changed in the middle gets real breaks there and no longer reflows across them when the memo is resized. I accept that, because the caller addressed a displayed line as an item in a list, and a list item must not be absorbed by its neighbours. It also means that Put with the text a wrapped line already has fixes its boundaries; I leave that as it is instead of adding a special case.

The boundaries at either end of the text need care. EM_LINEINDEX treats -1 as a request for the caret's line, so asking about the line before index 0 would give an answer about an unrelated line. FollowsWrapped therefore checks Index > 0 first. Appending after a last line without a break still goes through the separate branch at the end of Insert, and it already puts a break in front. Inserting at the empty final line stays as it is too, since a real break precedes that line. Deleting the last line when nothing follows it needs no break, so "aaa bbb" becomes "aaa " after Delete(1).

For the text, I add WithControlBreaks, which copies a string and writes CRLF for each CR, LF or CRLF. It consumes a CRLF pair as one break, so text that already uses CRLF comes out identical and ordinary callers see no difference. SetText, Put and Insert apply it. In Put and Insert it runs before the check for a window, so a string containing a bare LF is already correct in the stored text when the window is made later. The memo's own SetText is a different entry point with its own contract, and I leave it alone.

Each operation should still issue one Replace. I build the complete replacement, including any break in front or behind, and determine the neighbours' state before touching the text. Inserting a break in a separate step would shift the positions already read, and it would probably fire OnChange an extra time. The file's opening comment gains a sentence on both rules, and the comment in Put has to stop claiming that a break is always there.

Tests should use a narrow memo with a window and word wrap, take the first two displayed lines of a long paragraph, and check that Insert, Put and Delete leave the neighbouring lines reading as before. They should compare against lines read at run time, since the wrap position depends on the font. A second group should pass "a\nb", "a\rb" and "a\r\nb" to SetText and expect a Count of 2 with and without a window. The existing check that Add("c") brings the memo to three lines guards the append path, which Add probably reaches through Insert at Count.

@@ -3,12 +3,39 @@
  * the same memo. While the memo has a window, the adapter reads and edits single lines through
  * EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and a select-then-replace pair. Without a window, it
  * splits the memo's text into a TStringList, applies the change and writes the whole text back.
+ * Text handed to the adapter gets CRLF for each of its line breaks, and a line changed next to one
+ * that the control only wrapped is parted from it by a line break, so that both stay lines.
  * CreateParams turns the scroll bar, word wrap and alignment fields into window styles, and their
  * setters go through SetRecreating.
  */
 #include "Memo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line break the control knows.
+constexpr const char* kLineBreak = "\r\n";
+
+// Text with each of its line breaks (CR, LF or CRLF, as TStrings splits them) written as
+// CRLF: the control shows a lone CR or LF as part of a line.
+std::string WithControlBreaks(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CRLF is one line break, not two.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result += kLineBreak;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The memo's lines: read and changed through the EM_ line messages while the memo has a
 // window, through its text while it has none.
@@ -22,7 +49,7 @@
   void Insert(int Index, const std::string& S) override;
   void Delete(int Index) override;
   void Clear() override { FMemo.SetText(""); }
-  void SetText(const std::string& Text) override { FMemo.SetText(Text); }
+  void SetText(const std::string& Text) override { FMemo.SetText(WithControlBreaks(Text)); }
 
 protected:
   void SetUpdateState(bool Updating) override;
@@ -36,6 +63,25 @@
   }
   int LineStart(int Index) const { return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(Index))); }
   int LineLength(int Start) const { return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(Start))); }
+  // Where a line lies in the control's text.
+  struct TLineSpan {
+    int Start = 0;
+    int End = 0;    // after its last character, before its line break
+    int Next = -1;  // the following line's start; -1 when there is none
+    // The line ends only because the control ran out of width: no line break parts it from
+    // the following line.
+    bool Wrapped() const { return Next == End; }
+  };
+  TLineSpan Line(int Index) const {
+    TLineSpan span;
+    span.Start = LineStart(Index);
+    span.End = span.Start + LineLength(span.Start);
+    span.Next = LineStart(Index + 1);
+    return span;
+  }
+  // Whether the line before Index is a wrapped one. The first line has none before it, and
+  // EM_LINEINDEX would take -1 for the caret's line.
+  bool FollowsWrapped(int Index) const { return Index > 0 && Line(Index - 1).Wrapped(); }
   void Replace(int Start, int End, const std::string& Text) {
     Send(EM_SETSEL, static_cast<WPARAM>(Start), End);
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
@@ -88,35 +134,46 @@
 
 void TMemoStrings::Put(int Index, const std::string& S) {
   CheckIndex(Index, Count());
-  if (!FMemo.HandleAllocated()) return ChangeDetached([&](TStringList& lines) { lines.Put(Index, S); });
-  const int start = LineStart(Index);
-  // Only the line's characters are replaced; its line break stays.
-  Replace(start, start + LineLength(start), S);
+  std::string text = WithControlBreaks(S);
+  if (!FMemo.HandleAllocated()) return ChangeDetached([&](TStringList& lines) { lines.Put(Index, text); });
+  const TLineSpan line = Line(Index);
+  // Only the line's characters are replaced; a line break around it stays, and where the control
+  // only wrapped, one is added. Example: "aaa bbb" shown as "aaa " and "bbb" becomes "y\r\nbbb"
+  // when line 0 is set to "y", not "ybbb".
+  if (FollowsWrapped(Index)) text.insert(0, kLineBreak);
+  if (line.Wrapped()) text += kLineBreak;
+  Replace(line.Start, line.End, text);
 }
 
 void TMemoStrings::Insert(int Index, const std::string& S) {
   // Index may equal Count, which appends a line.
   CheckIndex(Index, Count() + 1);
-  if (!FMemo.HandleAllocated()) return ChangeDetached([&](TStringList& lines) { lines.Insert(Index, S); });
+  const std::string text = WithControlBreaks(S);
+  if (!FMemo.HandleAllocated()) return ChangeDetached([&](TStringList& lines) { lines.Insert(Index, text); });
   const int start = LineStart(Index);
   // EM_LINEINDEX gives -1 for a line past the last one. When the text ends in a line break, the
   // uncounted empty final line still has a start, so the new line goes there with its own break.
   if (start >= 0) {
-    Replace(start, start, S + "\r\n");
+    // Inside a wrapped paragraph, the line before needs a break too, or the new text would
+    // continue it.
+    Replace(start, start, (FollowsWrapped(Index) ? kLineBreak : "") + text + kLineBreak);
     return;
   }
   // After the last line, which has no line break yet.
-  const int last = LineStart(Index - 1);
-  const int end = last + LineLength(last);
-  Replace(end, end, "\r\n" + S);
+  const int end = Line(Index - 1).End;
+  Replace(end, end, kLineBreak + text);
 }
 
 void TMemoStrings::Delete(int Index) {
   CheckIndex(Index, Count());
   if (!FMemo.HandleAllocated()) return ChangeDetached([&](TStringList& lines) { lines.Delete(Index); });
-  const int start = LineStart(Index);
-  const int next = LineStart(Index + 1);
-  Replace(start, next >= 0 ? next : start + LineLength(start), "");
+  const TLineSpan line = Line(Index);
+  const bool last = line.Next < 0;
+  // The line goes with its line break. When the line before it is a wrapped one, a break stays
+  // between the two neighbours, which would run together otherwise. Example: "aaa bbb\r\nccc"
+  // shown as "aaa ", "bbb" and "ccc" becomes "aaa \r\nccc" without line 1, not "aaa ccc".
+  const bool keepBreak = !last && FollowsWrapped(Index);
+  Replace(line.Start, last ? line.End : line.Next, keepBreak ? kLineBreak : "");
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
